A SYMBOL field that comes without result text loses its character when we read rich text. Some writers insert a symbol as {\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt }}, so the character stands only in the instruction, which we drop; the reader sees a gap and a save makes it permanent. Show the character the instruction names, by decimal or hexadecimal number, in the face and size it gives where we can use them. A field that brings its own result must read as it does today, and fields must still be noted as dropped.

The loss starts in the loop over kDropped. When the word is fldinst, the reader adds kFields to doc->dropped, sets state.skip and returns. The comment below that loop gives the reasoning: the result of a field is its text as shown, so only the instruction is dropped. That holds for a field whose result group carries text, but a SYMBOL field may have an empty result, and then the character exists only in the instruction.

Take the body a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt }}b. Under the present lines the instruction is skipped, the result adds nothing, and the paragraph reads "ab". With the new lines it reads "a·b", where the middle character is U+00B7 in the face Symbol at 20 half-points. dropped contains kFields in both cases, because the field itself is still not written back.

If the same field has {\fldrslt x} instead, the text is "axb" today and must stay "axb". That rules out the simplest approach, which is to emit the character as soon as the instruction group closes: the result comes after the instruction, so at that point I don't yet know whether it will be empty. The decision has to wait until the group of the whole field closes.

So I keep a vector of open fields in Reader. The word field pushes an entry with the current stack.size(), the position where the text ends at that moment, and an empty instruction. When a closing brace arrives and the innermost entry has the current depth, EndField takes the entry off and decides. A repeated \field in the same group must not push a second entry, because one closing brace removes only one; the depth comparison before the push takes care of that.

To detect an empty result I compare the end of the text before and after. TextEnd returns the number of paragraphs, the number of runs in the last one and the length of its last run. Additions to the document move at least one of these, so equal values mean that the field brought nothing. A counter raised in each function that appends would also work, but it would spread over several functions and a later one could forget it. Comparing the whole paragraph text would cost more with each field in a long paragraph, whereas these three numbers are cheap to get.

The instruction needs a destination of its own, kFieldInstruction, so that Text can collect it next to the branches for the font table and the colour table. I set it in the kDropped loop only when the group opening the instruction is a direct child of the innermost open field. A field inside a skipped header never opens an entry, since the word field is handled after the check of state.skip, so its instruction is still just skipped. state.skip stays true for the instruction as well, so its formatting words keep having no effect on the text.

Instruction text may arrive in several pieces when a writer splits it over nested groups. Those groups inherit the destination, so the pieces simply join up. One kind of nested group must stay out: a starred group inside the instruction, which can hold binary data of the field as hex digits. Joined to the end of an instruction, such digits could change the number. The starred-group code already resets the destination for an alternative font name, and I extend that condition to the instruction. The starred fldinst group itself is unaffected, because its word is handled after the reset.

The file promises that every count it takes from the input is bounded, and the new code should follow that. The collected instruction stops at 256 bytes, which is ample for a SYMBOL field. The number must lie between 0x20 and 0x10FFFF, so control characters are refused, and anything after the digits makes the field unreadable and leaves the result as it is today. The size is clamped to 1638 points, which gives at most 3276 half-points.

FieldWords splits the instruction at blanks and quotes, and an unquoted word also ends at a quote, so \f"Symbol" works without a blank between them. The field name and the switches are compared without regard to case. A number up to 255 is taken as a Windows-1252 byte unless \u is given; a larger one is a Unicode number. With \j the number belongs to Shift-JIS, and reading it as Unicode would show a wrong character, so ReadSymbolField declines that form and the field stays without a character.

The byte rule deserves a thought, because the alternative is the document's own code page. For a symbol font the number is a position in the font, and 183 should give the same U+00B7 whatever language the document is in. Under a Japanese code page, byte 183 would become a katakana letter instead. Windows-1252 is therefore the steadier choice for this field.

The face needs care because of the writer. The fuzz harness reads bytes, writes the document and requires the second read to succeed, and the header promises that a written document reads back equal. A name with a semicolon would split a font table entry, and a trailing blank would be trimmed there. I therefore cut the name to 31 bytes, trim blanks at its end, and ignore it when it holds a semicolon, a control character or a byte outside ASCII. The character is then shown in the face of the surrounding text, which is better than losing it.

EndField writes face and size straight into state.chars. That is safe because the call sits in the closing-brace branch, where state belongs to the group that is ending and is replaced by the saved one shortly after. The rest of the format, such as bold or colour, comes from the field's own group. Character then does the appending, and it ignores the call when that group is skipped.

Two comments need to change with the behaviour. The one about field results must say that a SYMBOL field without a result is the exception, and the one on destination must name the new value. I leave the kFields note alone: a save still replaces the field with plain text, so the warning about dropped parts remains true. Nothing in the header has to change, since the document gets an ordinary run.

Tests should pin down the two bodies above, including face, size and the kFields flag, and then the same field with 0xB7 in place of 183. SYMBOL 8364 should give the euro sign, and SYMBOL 10 should give nothing. A PAGE field with an empty result should still add no text. A SYMBOL field inside another field's result is worth a case too, because both entries are open at once and only the inner one should produce a character. Finally, each resulting document should equal itself after Write and Read.

@@ -5,10 +5,12 @@
 #include "platform/wintext.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -107,12 +109,77 @@
 struct GroupState {
   CharFormat chars;
   bool skip = false;
-  int destination = 0;  // kNone, kFontTable, kColorTable, kBulletDef
+  int destination = 0;  // kNone, kFontTable, kColorTable, kBulletDef, kFieldInstruction
   int uc = 1;           // fallback characters after \u
   int codePage = 0;     // of the current font's character set; 0: the document's
 };
 
-enum { kNone = 0, kFontTable, kColorTable, kBulletDef };
+enum { kNone = 0, kFontTable, kColorTable, kBulletDef, kFieldInstruction };
+
+// A field whose group is open.
+struct Field {
+  size_t depth;                 // of its group
+  std::array<size_t, 3> start;  // where the text ended when it opened
+  std::string instruction;      // at most kMaxInstruction bytes
+};
+
+constexpr size_t kMaxInstruction = 256;
+
+// The words of a field's instruction: parted by blanks, a quoted one without its quotes.
+std::vector<std::string> FieldWords(const std::string& instruction) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while (at < instruction.size()) {
+    if (instruction[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const bool quoted = instruction[at] == '"';
+    if (quoted) ++at;
+    const size_t end = std::min(instruction.find_first_of(quoted ? "\"" : " \"", at), instruction.size());
+    words.push_back(instruction.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+  }
+  return words;
+}
+
+// What a SYMBOL field shows: one character, in a face and size of its own where it names them.
+struct SymbolField {
+  char32_t character = 0;
+  std::string face;    // empty: that of the text around it
+  int halfPoints = 0;  // 0: that of the text around it
+};
+
+// Reads `SYMBOL number [\f "face"] [\s points] [\u]`; false for any other instruction.
+bool ReadSymbolField(const std::string& instruction, SymbolField* symbol) {
+  const std::vector<std::string> words = FieldWords(instruction);
+  auto is = [](const std::string& word, const char* name) {
+    return word.size() == std::strlen(name) &&
+           std::equal(word.begin(), word.end(), name, [](unsigned char a, char b) { return std::tolower(a) == b; });
+  };
+  if (words.size() < 2 || !is(words[0], "symbol")) return false;
+  const bool hex = words[1].compare(0, 2, "0x") == 0 || words[1].compare(0, 2, "0X") == 0;
+  char* end = nullptr;
+  const long number = std::strtol(words[1].c_str(), &end, hex ? 16 : 10);
+  if (*end != '\0' || number < 0x20 || number > 0x10FFFF) return false;
+  bool unicode = number > 0xFF;
+  for (size_t i = 2; i < words.size(); ++i) {
+    const bool more = i + 1 < words.size();
+    if (is(words[i], "\\u")) unicode = true;
+    else if (is(words[i], "\\j")) return false;  // a number of Shift-JIS, not of Unicode
+    else if (is(words[i], "\\f") && more) symbol->face = words[++i].substr(0, 31);
+    else if (is(words[i], "\\s") && more) symbol->halfPoints = 2 * static_cast<int>(std::clamp(std::strtol(words[++i].c_str(), nullptr, 10), 0L, 1638L));
+  }
+  // Only a name that a font table can hold as it stands.
+  while (!symbol->face.empty() && symbol->face.back() == ' ') symbol->face.pop_back();
+  for (unsigned char c : symbol->face) {
+    if (c >= 0x20 && c < 0x80 && c != ';') continue;
+    symbol->face.clear();
+    break;
+  }
+  symbol->character = unicode ? static_cast<char32_t>(number) : From1252(static_cast<unsigned char>(number));
+  return true;
+}
 
 constexpr long kMaxParam = 1000000000L;
 
@@ -158,6 +225,7 @@
   std::map<int, int> fontCodePages;  // the code page of each font whose character set names one
   int documentCodePage = 1252;       // \ansicpg
   char32_t highSurrogate = 0;        // the first half of a character past U+FFFF, waiting for its second
+  std::vector<Field> fields;         // the open fields, the innermost last
 
   Reader(const std::string& bytes, Document* d) : in(bytes), doc(d) {}
 
@@ -177,6 +245,11 @@
       }
       return;
     }
+    if (state.destination == kFieldInstruction) {
+      std::string& instruction = fields.back().instruction;
+      instruction.append(t, 0, kMaxInstruction - instruction.size());
+      return;
+    }
     if (state.destination == kColorTable) {
       for (char c : t) {
         if (c != ';') continue;
@@ -222,6 +295,24 @@
     if (it != fonts.end()) state.chars.face = it->second;
     auto page = fontCodePages.find(n);
     state.codePage = page != fontCodePages.end() ? page->second : 0;
+  }
+
+  // Where the text read so far ends: it moves with whatever is added.
+  std::array<size_t, 3> TextEnd() const {
+    const auto& runs = doc->paragraphs.back().runs;
+    return {doc->paragraphs.size(), runs.size(), runs.empty() ? 0 : runs.back().text.size()};
+  }
+
+  // Ends the innermost field as its group closes: a SYMBOL field that brought no result shows the
+  // character it names. The format set here ends with the group.
+  void EndField() {
+    const Field field = std::move(fields.back());
+    fields.pop_back();
+    SymbolField symbol;
+    if (field.start != TextEnd() || !ReadSymbolField(field.instruction, &symbol)) return;
+    if (!symbol.face.empty()) state.chars.face = symbol.face;
+    if (symbol.halfPoints > 0) state.chars.halfPoints = symbol.halfPoints;
+    Character(symbol.character);
   }
 
   void Word(const std::string& word, bool hasParam, long param) {
@@ -261,10 +352,15 @@
       if (word == d.word) {
         doc->dropped |= d.part;
         state.skip = true;
+        // The instruction of an open field is collected for EndField.
+        if (d.part == kFields && !fields.empty() && fields.back().depth + 1 == stack.size()) {
+          state.destination = kFieldInstruction;
+        }
         return;
       }
     }
-    // The result of a field ({\fldrslt}) is its text as shown; only its instruction is dropped.
+    // The result of a field ({\fldrslt}) is its text as shown; its instruction is dropped, but for
+    // the character of a SYMBOL field without a result.
     // The others are what a reader may leave out: the pictures stood in for by text, labels
     // this reader makes itself, and writers' bookkeeping.
     if (word == "stylesheet" || word == "info" || word == "pict" || word == "object" || word == "pntext" ||
@@ -295,6 +391,10 @@
       return;
     }
     if (state.skip) return;
+    if (word == "field") {
+      if (fields.empty() || fields.back().depth != stack.size()) fields.push_back(Field{stack.size(), TextEnd(), {}});
+      return;
+    }
     // A table's cells are kept as text: a tab after each cell, a paragraph for each row.
     if (word == "trowd") doc->dropped |= kTables;
     if (word == "cell") { doc->dropped |= kTables; Text("\t"); return; }
@@ -483,8 +583,9 @@
           while (e < in.size() && std::isalpha(static_cast<unsigned char>(in[e]))) ++e;
           if (in.compare(w, e - w, "pn") != 0) {
             state.skip = true;
-            // An alternative name ({\*\falt ...}) is not part of the font's own name.
-            if (state.destination == kFontTable) state.destination = kNone;
+            // An alternative name ({\*\falt ...}) is not part of the font's own name, nor is a
+            // field's data ({\*\datafield ...}) part of its instruction.
+            if (state.destination == kFontTable || state.destination == kFieldInstruction) state.destination = kNone;
           }
         }
         continue;
@@ -497,6 +598,7 @@
           closed = true;
           break;
         }
+        if (!fields.empty() && fields.back().depth == stack.size()) EndField();
         // Leaving a font table entry without its ';' still names the font.
         if (state.destination == kFontTable && !fontName.empty()) Text(";");
         // The default font, once the table has named it, is the face of text that names none.
